The grid geometry tests check scrolling mostly through the rows. Scrolling sideways gets far less: nothing sends the grid a horizontal scroll message, and no case hits a scrolled column with the mouse, counts whole columns beside a wide one, or selects a far column to see the view follow. A fault that affects columns alone could go unnoticed. Please give column scrolling coverage comparable to the rows: hit testing, visible counts, scrolling the current cell into view, the horizontal bar, painting with many columns, and scrolled columns in right-to-left layout. Existing checks must stay.

The grid scrolls along two axes, but these tests treat the vertical one as the main case. The mouse test ends by checking rows 40 and 0 and never reads the column at those points. The visible count test ends with a tall row scrolled away, and the current cell test ends with row 60 brought into view. None of those endings has a counterpart for columns.

The grid shares its axis helpers between columns and rows and chooses the axis by a flag. That makes the gap more than cosmetic, because a shared helper can be right while one caller passes the wrong flag, the wrong bar or the wrong client length. A test that scrolls only rows passes in that situation. I want expectations that depend on widths and on `LeftCol`, so that such a mix-up produces a wrong number.

The numbers have to come from the geometry and not from whatever the grid returns. A column takes 65 pixels with its line, and the client area is 300 pixels wide. The fixed column ends at 65, three more whole columns end at 260, and a fourth would end at 325. So three whole scrollable columns fit, and a fourth is cut off. The vertical case has no such remainder, since seven rows under the header end exactly at 200.

That remainder is useful for hit testing. With 100 columns and `LeftCol` at 40, x = 64 is still the line of the fixed column, x = 65 is the first pixel of column 40, and x = 130 starts column 41. At x = 299 the pointer is over column 43, which starts at 260 and is only partly visible. Today the test finishes with the point (70,10) and asks only for row 0. With the new points, a hit that ignores `LeftCol` gives 1 where 40 is expected.

In the visible count test I repeat the idea of the tall row with a wide column. Column 2 at 150 pixels ends at 281, and column 3 then ends at 346, so the count drops from three to two. Setting `LeftCol` to 3 removes the wide column from view and the count returns to three. A count that divides the width by the default column width would miss the drop.

For the current cell, the present lines select row 60 and expect `TopRow` 54. I continue from there with 100 columns and select column 60. Three whole columns fit, so the smallest scroll that shows column 60 starts at 60 - 3 + 1 = 58. I also expect `TopRow` to remain 54, because row 60 is still in view and sideways movement has no reason to disturb the rows.

The horizontal bar needs tests of its own. I send `WM_HSCROLL` with `SB_THUMBPOSITION` to a grid of 1000 columns. The last full page starts at column 997, so 996 steps are spread over the positions 0 to 127. Position 1 gives (996 + 63) / 127 = 8 steps and therefore column 9, while plain truncation of 996 / 127 gives 7 steps and column 8. Position 127 has to give 997 exactly.

Each position is also read back with `GetScrollPos` on `SB_HORZ`, and `TopRow` has to stay at 1 throughout. Those two checks together catch a message that ends up on the wrong axis. For the reverse direction I set `LeftCol` a quarter of the way along the range: 249 of 996 steps is 31.75 positions, which rounds to 32. I prefer a quarter to a half, because half the range lands on 63.5 and would make the check depend on how a tie is rounded.

The scroll codes form a chain, with each case starting from the column the one before it left. A line moves 1 to 2, a page moves 2 to 5, a line back gives 4, and a page back gives 1. The ends hold at 1 and 997. Thumb tracking moves the view only when `goThumbTracking` is set, so the same message is sent once without the option and once with it. The up and down code names serve here because the horizontal codes have the same values.

Both bar tests use `ssBoth` and three rows. Three rows end at y = 75, so the vertical bar has no reason to appear and cannot take width from the columns. If it did appear, the visible count could change and every expected page would change with it. That is why the position test asserts three visible columns before it computes the range. The code test also checks that `WS_HSCROLL` is set, and that it goes away once three columns fit.

I considered folding both axes into one table, with function pointers for the setters and getters. It would save some lines, but the page sizes, the end positions and the partly visible column all differ, so the table would need a field for each of them. The existing vertical checks would also have to be rewritten, with a risk of weakening them. Separate cases with literal numbers are easier to read when one fails.

Painting gets its own case as well. The test whose name ends in `WhateverTheRowCount` varies the rows, so I add one that varies the columns between 100 and `MaxGridCols`. Five rows by five column bands make 25 calls in either case. The column three places after the first one is cut off but drawn, and the next one would start at 325 and is not drawn. Handler calls are counted separately from the map, because the map alone would hide a cell drawn twice.

Right-to-left layout is the one place where only the horizontal axis is transformed, so scrolling and mirroring can interfere there. With `LeftCol` at 3, column 3 occupies 65 to 129 before mirroring and 171 to 235 after it. The fixed column stays at 236 to 300. The point (200,30) gives column 1 in the present check and has to give column 3 once the view is scrolled.

All these expectations should hold for the grid as it stands, since each follows from the widths and from behaviour already required of the rows. The one assumption is that the horizontal bar uses the same 0 to 127 mapping and the same page rule, which the shared helpers make very probable. If a new case fails, I would look at the grid's handling of that axis first and not adjust the number. The existing checks keep their values, and the additions to existing tests come after them, so no earlier expectation runs in a different state.

@@ -97,6 +97,15 @@
   EXPECT_EQ(r, 40);
   g->MouseToCell(70, 10, c, r);
   EXPECT_EQ(r, 0);
+  // The columns follow the same rule from LeftCol. Column 43 starts at x = 65 + 3 x 65 = 260 and is
+  // cut off at 300, but its visible part is still hit.
+  g->SetColCount(100);
+  g->SetLeftCol(40);
+  const std::pair<int, int> hits[] = {{64, 0}, {65, 40}, {130, 41}, {299, 43}};
+  for (const auto& [x, col] : hits) {
+    g->MouseToCell(x, 30, c, r);
+    EXPECT_EQ(c, col) << "x " << x;
+  }
 }
 
 TEST_F(GridGeometry, VisibleCountsCountOnlyWholeScrollableCells) {
@@ -111,6 +120,14 @@
   EXPECT_EQ(g->VisibleRowCount(), 5);
   g->SetTopRow(4);
   EXPECT_EQ(g->VisibleRowCount(), 7);
+  // Column 2 with 150 pixels ends at 130 + 151 = 281 and column 3 at 346, past the 300 pixels. Two
+  // whole columns remain, and scrolling column 2 away brings back three.
+  g->SetColCount(100);
+  EXPECT_EQ(g->VisibleColCount(), 3);
+  g->SetColWidths(2, 150);
+  EXPECT_EQ(g->VisibleColCount(), 2);
+  g->SetLeftCol(3);
+  EXPECT_EQ(g->VisibleColCount(), 3);
 }
 
 // Setting a position beyond the grid raises, while one inside the fixed cells is moved up to the
@@ -138,6 +155,12 @@
   g->SetRow(60);
   EXPECT_EQ(g->TopRow(), 54);
   EXPECT_EQ(g->VisibleRowCount(), 7);
+  // The same at the right edge: column 60 is the last of three whole columns, so the view starts at
+  // 60 - 3 + 1 = 58. The rows, with row 60 still in view, stay where they are.
+  g->SetColCount(100);
+  g->SetCol(60);
+  EXPECT_EQ(g->LeftCol(), 58);
+  EXPECT_EQ(g->TopRow(), 54);
 }
 
 // The steps get the counts from before the change: the first call sees 5 x 5, the second 5 columns
@@ -218,6 +241,55 @@
   // Three rows end at y = 75, well inside the client area.
   g->SetRowCount(3);  // everything fits: no bar
   EXPECT_FALSE(GetWindowLong(g->Handle(), GWL_STYLE) & WS_VSCROLL);
+}
+
+// Three whole columns fit beside the fixed one, so the last full page starts at column 997 and the
+// 127 thumb positions are spread over 996 steps.
+TEST_F(GridGeometry, HorizontalScrollPositionsMapLinearlyOntoTheColumns) {
+  auto* g = NewGrid();
+  g->SetScrollBars(ssBoth);
+  g->SetRowCount(3);  // no vertical bar to take width away
+  g->SetColCount(1000);
+  ASSERT_EQ(g->VisibleColCount(), 3);
+  const int range = 1000 - 3 - 1;
+  for (int p : {0, 1, 63, 64, 100, 126, 127}) {
+    g->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, p), 0);
+    EXPECT_EQ(g->LeftCol(), 1 + (p * range + 63) / 127) << "position " << p;  // rounded to nearest
+    EXPECT_EQ(GetScrollPos(g->Handle(), SB_HORZ), p) << "position " << p;
+    EXPECT_EQ(g->TopRow(), 1) << "position " << p;
+  }
+  // A quarter of the range: 249 x 127 / 996 = 31.75, rounded to 32.
+  g->SetLeftCol(1 + range / 4);
+  EXPECT_EQ(GetScrollPos(g->Handle(), SB_HORZ), 32);
+}
+
+// A chain like the one for the rows, with a page of three columns (2 to 5, 4 to 1). The codes for
+// left and right have the same values as those for up and down.
+TEST_F(GridGeometry, HorizontalScrollCodesMoveByColumnsPagesAndToTheEnds) {
+  auto* g = NewGrid();
+  g->SetScrollBars(ssBoth);
+  g->SetRowCount(3);
+  g->SetColCount(1000);
+  struct Case {
+    WORD code;
+    int pos;
+    bool thumbTracking;
+    int left;
+  } cases[] = {{SB_LINEDOWN, 0, false, 2},   {SB_PAGEDOWN, 0, false, 5},     {SB_LINEUP, 0, false, 4},
+               {SB_PAGEUP, 0, false, 1},     {SB_PAGEUP, 0, false, 1},       {SB_BOTTOM, 0, false, 997},
+               {SB_LINEDOWN, 0, false, 997}, {SB_TOP, 0, false, 1},          {SB_THUMBTRACK, 127, false, 1},
+               {SB_THUMBTRACK, 127, true, 997}, {SB_ENDSCROLL, 0, false, 997}};
+  for (const Case& k : cases) {
+    TGridOptions o = g->Options();
+    if (k.thumbTracking) o.Include(goThumbTracking);
+    else o.Exclude(goThumbTracking);
+    g->SetOptions(o);
+    g->Perform(WM_HSCROLL, MAKEWPARAM(k.code, k.pos), 0);
+    EXPECT_EQ(g->LeftCol(), k.left) << "code " << k.code;
+  }
+  EXPECT_TRUE(GetWindowLong(g->Handle(), GWL_STYLE) & WS_HSCROLL);
+  g->SetColCount(3);  // everything fits: no bar
+  EXPECT_FALSE(GetWindowLong(g->Handle(), GWL_STYLE) & WS_HSCROLL);
 }
 
 TEST_F(GridGeometry, PaintDrawsOnlyTheVisibleCellsWhateverTheRowCount) {
@@ -259,6 +331,30 @@
   EXPECT_EQ((drawn[{3, 3}]), TGridDrawState());
 }
 
+TEST_F(GridGeometry, PaintDrawsOnlyTheVisibleCellsWhateverTheColumnCount) {
+  auto* g = NewGrid<TDrawGrid>();
+  std::map<std::pair<int, int>, TGridDrawState> drawn;
+  int calls = 0;
+  g->OnDrawCell = [&](TObject*, int c, int r, TRect, TGridDrawState s) {
+    ++calls;
+    drawn[{c, r}] = s;
+  };
+  for (int cols : {100, MaxGridCols}) {
+    g->SetColCount(cols);
+    g->SetLeftCol(cols / 2);
+    calls = 0;
+    drawn.clear();
+    g->Invalidate();
+    Pump();
+    // The fixed column, three whole ones and the one cut off at x = 300, by all five rows.
+    EXPECT_EQ(calls, 5 * 5) << cols;
+    EXPECT_TRUE(drawn.count({cols / 2 + 3, 4}));
+    EXPECT_FALSE(drawn.count({cols / 2 + 4, 1}));  // would start at x = 325
+    EXPECT_TRUE((drawn[{0, 1}].Contains(gdFixed)));
+    EXPECT_TRUE((drawn[{cols / 2, 0}].Contains(gdFixed)));
+  }
+}
+
 // Three columns end at x = 195 and three rows at y = 75, so the first two points lie right of and
 // below the cells. The paint has to run in Pump before any pixel is read.
 TEST_F(GridGeometry, TheAreaBeyondTheCellsIsFilledWithTheGridColour) {
@@ -329,6 +425,12 @@
   g->MouseToCell(200, 30, c, r);
   EXPECT_EQ(c, 1);
   EXPECT_EQ(r, 1);
+  // Scrolled, column 3 takes the place of column 1 while the fixed column stays at the right edge.
+  g->SetLeftCol(3);
+  EXPECT_EQ(g->CellRect(0, 1), TRect(236, 25, 300, 49));
+  EXPECT_EQ(g->CellRect(3, 1), TRect(171, 25, 235, 49));
+  g->MouseToCell(200, 30, c, r);
+  EXPECT_EQ(c, 3);
 }
 
 // The handler fills a single cell, so the red pixel at (70,30) can only come from it, while the
